A PNG can state in a cICP chunk which transfer function its samples were encoded with, but the reader takes no notice of it. A file that is declared linear only there is read as not linear, and a gAMA of 1 marks the samples as linear even where cICP names another curve. The PNG standard ranks cICP above sRGB and gAMA, so `isLinear` should follow a valid cICP chunk that names a transfer function. Linear samples in narrow range should not count as linear. Where cICP is absent, misplaced, malformed or unspecified, gAMA and sRGB should decide as today.

`Decoder::read` fills `spec.isLinear` from `IsLinear(details.chunks)`, and `IsLinear` asks only two chunks. Without gAMA, or with sRGB beside it, the answer is false. Otherwise the answer is true when the gAMA number lies within 1000 of 100000. No other chunk that describes the encoding plays a part.

That leaves out cICP, which the third edition of the PNG standard adds for this purpose. Its four bytes are the colour primaries, the transfer function, the matrix coefficients and the full range flag, numbered as in ITU-T H.273. Transfer number 8 is linear. The standard also ranks the chunk above sRGB and gAMA, so a reader that understands it should let it decide first.

The gap causes errors in both directions. Take a file whose cICP data is 9, 8, 0, 1 and which has no gAMA: `gamma == chunks.end()` holds, so `isLinear` is false although the file says outright that its samples are linear. With the new lines the transfer number is 8 and the range flag is 1, so the result is true.

Now take a file with cICP data 1, 13, 0, 1, which names the sRGB curve, together with a gAMA of 100000 and no sRGB chunk. Today the number differs from `one` by 0, which is within `hundredth`, so the samples are taken as linear. With the new lines transfer number 13 is a known curve other than 8, so the result is false and gAMA is not consulted. This is a change for such files, and it is the one the standard's ranking calls for.

The first design question is where to read the chunk from. `IsLinear` receives `details.chunks`, but `PngDetailsOf` promises to leave out chunks that are unknown and tied to the samples. The capital P at the end of cICP marks it as not safe to copy, so it is probably dropped there unless that function knows its name. A search in `details.chunks` could therefore find nothing without any sign of a problem.

libspng is no better source. On the usual path the `Decoder` reads the buffer that `InflatePng` returns, and that buffer is documented to hold what a decoder needs, which an extra colour chunk probably is not. `ReadPngPart`, however, already has `chunks`, the `PngChunkView` list that `SplitPng` makes of the file itself. I pass that list to `read` and on to `IsLinear`, so the answer is the same whether the inflated buffer or the original file is decoded.

The cICP test has three outcomes: linear, not linear, and nothing said. I use `std::optional<bool>` for that. `IsLinear` returns the value if there is one and otherwise continues with its present gAMA and sRGB logic. A plain bool would merge "another curve" with "no information", and then a gAMA of 1 could still override an explicit sRGB or PQ curve. I test `has_value()` explicitly, because an `optional<bool>` that holds false is easy to misread in a condition.

Some chunks say nothing usable. Transfer number 2 means unspecified, and 0, 3 and the numbers above 18 are reserved. A chunk with one of these gives no answer, so the older chunks still count. A file with cICP 1, 2, 0, 1 and a gAMA of 100000 thus stays linear, as it is today.

Malformed chunks get the same treatment. PNG samples are grey or RGB, so the matrix must be 0, and the range flag can only be 0 or 1. Data of another length, another matrix or a larger flag is passed over. I do not throw `UnreadablePicture` for them: such files can be read today, and a faulty hint about colour is no reason to refuse pixels that may be sound.

Narrow range needs a decision of its own. `IsLinear` promises to tell whether values are proportional to light, and in narrow range black lies above 0. Even with transfer number 8 the samples are then an offset plus a multiple of the light, so 9, 8, 0, 0 gives false. This is a definite answer and not a missing one, because the chunk does say how the values were encoded, and a gAMA beside it should not turn them into linear ones.

Position matters as well. The standard puts cICP before the palette and the pixels, so the search stops at the first PLTE or IDAT. A chunk behind that point is ignored, which leaves the result to gAMA and sRGB. In a palette file with a correctly placed chunk the search reaches cICP before PLTE, so those files are covered too.

The signature of `ReadPngPart` does not change, so its caller in the picture reader is unaffected, and it already passes the chunks. `Decoder::read` and `IsLinear` are local to this file and can take the extra argument freely. The result only goes into the spec, after `MakeSpec` and before `MakePart`. What later code does with `isLinear` probably includes the choice of how to blend, so files whose flag changes may be smoothed differently, and that is the purpose. The comments that describe where the flag comes from have to mention cICP as well.

Tests should pin down the two example files first. Further cases are transfer number 2 with a gAMA of 100000 giving true, narrow range with transfer number 8 giving false, and linear cICP beside sRGB giving true. A chunk of three bytes, a matrix other than 0 and a cICP behind the first IDAT should each give the same flag as the file without that chunk. One linear file that `InflatePng` handles and one that it declines would confirm that both calls to `read` agree.

@@ -3,8 +3,9 @@
  * buffer to decode. When it returns one, a Decoder reads that buffer with Adler-32 checks off;
  * otherwise it reads the file as given. Decoder::read takes the header and any tRNS chunk, lets
  * FormOf pick the channel count, sample type and libspng output format, sets isLinear from
- * IsLinear, and decodes straight into the part's samples. Each libspng result passes through
- * require, which turns failures into std::bad_alloc or UnreadablePicture.
+ * IsLinear, and decodes straight into the part's samples. IsLinear goes by a cICP chunk that
+ * names a transfer function, and by gAMA and sRGB where there is none. Each libspng result passes
+ * through require, which turns failures into std::bad_alloc or UnreadablePicture.
  */
 #include "command/pictures/png_reader.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "command/errors.h"
@@ -51,8 +54,43 @@
     }
 }
 
-/// Whether the file tells that values are proportional to light.
-bool IsLinear(const std::vector<PngChunk>& chunks) {
+/// Whether the data of a cICP chunk tells that values are proportional to light; nothing where it
+/// does not tell how they were encoded.
+std::optional<bool> IsLinearCode(std::span<const std::byte> data) {
+    // One byte each: colour primaries, transfer function, matrix coefficients, full range flag.
+    constexpr std::size_t size = 4;
+    if (data.size() != size) return std::nullopt;
+    const auto transfer = std::to_integer<unsigned>(data[1]);
+    const auto matrix = std::to_integer<unsigned>(data[2]);
+    const auto fullRange = std::to_integer<unsigned>(data[3]);
+    // The samples of a PNG are grey or RGB, for which the matrix is 0. A chunk that breaks the
+    // rules is passed over as if it were not there.
+    if (matrix != 0 || fullRange > 1) return std::nullopt;
+    // The numbers are those of ITU-T H.273: 2 means unspecified; 0, 3 and all above 18 are
+    // reserved.
+    constexpr unsigned linear = 8, last = 18;
+    if (transfer == 0 || transfer == 2 || transfer == 3 || transfer > last) return std::nullopt;
+    // Narrow range puts black above 0, so that even linear values are not proportional to light.
+    return transfer == linear && fullRange == 1;
+}
+
+/// The same for the chunks of a file. cICP has to stand before the palette and the pixels; one
+/// that comes later is passed over.
+std::optional<bool> IsLinearByCodePoints(const std::vector<PngChunkView>& chunks) {
+    for (const PngChunkView& chunk : chunks) {
+        if (chunk.type() == "PLTE" || chunk.type() == "IDAT") break;
+        if (chunk.type() == "cICP") return IsLinearCode(chunk.data());
+    }
+    return std::nullopt;
+}
+
+/// Whether the file tells that values are proportional to light. `views` are all chunks of the
+/// file, `chunks` those that its details keep.
+bool IsLinear(const std::vector<PngChunkView>& views, const std::vector<PngChunk>& chunks) {
+    // The PNG standard ranks cICP above sRGB and gAMA. The details may have left it out, as it is
+    // tied to the samples.
+    const std::optional<bool> told = IsLinearByCodePoints(views);
+    if (told.has_value()) return *told;
     const auto find = [&](const char* type) {
         return std::find_if(chunks.begin(), chunks.end(),
                             [&](const PngChunk& chunk) { return chunk.type == type; });
@@ -60,7 +98,8 @@
     const auto gamma = find("gAMA");
     if (gamma == chunks.end() || find("sRGB") != chunks.end()) return false;
     // gAMA holds gamma times 100000, so 100000 is a gamma of 1 and any value from 99000 to 101000
-    // counts as linear. An sRGB chunk means not linear, whatever gAMA says.
+    // counts as linear. Where cICP does not decide, an sRGB chunk means not linear, whatever gAMA
+    // says.
     constexpr double one = 100000, hundredth = one / 100;
     const auto number = Number(std::span<const std::byte>(gamma->data), ByteOrder::BigEndian);
     return std::abs(static_cast<double>(number) - one) <= hundredth;
@@ -77,7 +116,8 @@
         require(spng_set_crc_action(context_.get(), SPNG_CRC_USE, SPNG_CRC_USE));
     }
 
-    [[nodiscard]] Part read(const PngDetails& details) {
+    /// `chunks` are those of the file as given, even where the decoder reads an inflated buffer.
+    [[nodiscard]] Part read(const PngDetails& details, const std::vector<PngChunkView>& chunks) {
         spng_ihdr header{};
         require(spng_get_ihdr(context_.get(), &header));
         spng_trns transparency{};
@@ -87,7 +127,7 @@
         const Form form = FormOf(details, found == 0);
         PartSpec spec = MakeSpec(static_cast<int>(header.width), static_cast<int>(header.height),
                                  form.channels, form.type);
-        spec.isLinear = IsLinear(details.chunks);
+        spec.isLinear = IsLinear(chunks, details.chunks);
         Part part = MakePart(spec, false);
         // With SPNG_DECODE_TRNS the tRNS colour becomes alpha in the added channel.
         const int flags = found == 0 ? SPNG_DECODE_TRNS : 0;
@@ -117,8 +157,8 @@
                  const PngDetails& details, const std::filesystem::path& path) {
     const auto inflated = InflatePng(file, chunks, path);
     // The Decoder is a temporary, so the path it refers to outlives it.
-    if (!inflated) return Decoder(file, 0, path).read(details);
-    return Decoder(*inflated, SPNG_CTX_IGNORE_ADLER32, path).read(details);
+    if (!inflated) return Decoder(file, 0, path).read(details, chunks);
+    return Decoder(*inflated, SPNG_CTX_IGNORE_ADLER32, path).read(details, chunks);
 }
 
 }  // namespace nevrel
